The configuration dialog offers View Chart and Edit Selection for a double-click in the main list, but nothing in it says which of the two the program comes with. Someone who has changed the setting and wants the original behaviour back has to remember or guess it. Please give the dialog a one-step way back to the default choice that also names the option it will choose. It should only change what the dialog shows: storing the choice stays with Accept. It should be unavailable while the default option is already chosen. The existing captions must keep their mnemonics.

The dialog shows two radio buttons, optionViewChart and optionEditSelection, and a row with cmdAccept and cmdClose. Accept starts disabled, and the clicked signal of either radio button enables it. Both options are presented as equals, with the plain captions View Chart and Edit Selection. Nothing in the captions or in the button row tells the user which one a fresh installation uses, so the way back to that state depends on memory.

The program does know the answer. The clsSetup class initialises ListviewDoubleClickViewsChart to false, which means that a double-click opens the editor. I want to take the default from a newly constructed clsSetup instead of writing false a second time in this dialog. If the initial value ever changes, the dialog follows. A setting that is missing from the store is probably given the same value when the settings are read, but that still has to be checked, because the two places would have to agree.

The natural form is a push button in the existing row, called cmdDefault in the style of its neighbours. I considered marking the default option by extending its caption, but that changes a text that users and tests may know, and it gives no action. A tool tip on the new button can name the option instead. With the present initial value it reads "Chooses what the program comes with: Edit Selection". The same small function, OptionCaption, then supplies the text for the radio buttons and for the tool tip, so the two cannot drift apart.

The button must not store anything. The dialog has one way to save, which is Accept, and a second one would need its own message and its own handling of gSettingsSaved. So the handler calls click() on the default option. That checks the option and emits its clicked signal, and the connection that already enables Accept does the rest. Calling setChecked instead would check the option without emitting clicked, and I would then have to enable Accept separately.

The button should also be disabled when it has nothing to do, that is, while the default option is checked. The condition is that optionViewChart's checked state differs from the default. The two radio buttons share the parent inner and exclude each other, so the toggled signal of optionViewChart alone reports every switch in either direction. It is also emitted when code changes the state, which covers the moment when the stored setting is put on the screen after the controls are built.

The starting state needs care. Before the stored setting is loaded, neither option is checked. If the stored setting is Edit Selection, optionViewChart stays unchecked and never emits toggled. I therefore evaluate the condition once when the button is created. An unchecked optionViewChart equals the default of false, so the button starts disabled, and that is right for this case without any signal.

Take a user whose stored setting is View Chart. Under the present lines the dialog opens with that option checked and Accept disabled, and the user has to decide unaided that Edit Selection is the original choice. Under the new lines Default is enabled when the dialog opens. Pressing it checks Edit Selection, disables Default and enables Accept. Nothing is stored until Accept is pressed, and Close still only rejects the dialog.

Now take a stored setting of Edit Selection. Default is disabled at first. If the user clicks View Chart, both Accept and Default become enabled, and pressing Default returns to Edit Selection. Accept then remains enabled although the dialog shows the stored choice again. I leave that as it is, because a click on an option that is already checked enables Accept today as well, and the comment beside that connection says so. Comparing with the stored value would be a different rule for Accept.

Focus is the next detail. The button disables itself while its own click is being handled, so if it has the focus, Qt moves the focus to some other control. The handler therefore sets the focus on the chosen option afterwards, and a keyboard user lands on the result. I create the button with PlainButton, which turns autoDefault off. Accept remains the default button of the dialog, and Enter presses the new button only where it has the focus.

Mnemonics depend on the order in which captions are marked. Accept and Close bring their own letters, and the options are marked inside BuildOptions. If the new caption were marked before the options, it could take a letter that one of them gets today. I create the button after BuildOptions has returned, which is also the first moment when both radio buttons exist. Its caption carries no fixed ampersand, so Mark picks a letter that is still free, and for "Default" that should be D.

Because the row is already filled by then, the button goes in at index 0, before the stretch. That puts it on the left, apart from Accept and Close, which suits a button that does not finish anything. The tab order should match what the eye sees, so cmdDefault goes between optionEditSelection and cmdAccept. While it is disabled, Tab skips it. The two new texts are declared next to their only use with the Text class, since the numbered texts have no entry for them that I know of.

A test should pin down both starting states: disabled with Edit Selection stored, enabled with View Chart stored. It should check that pressing cmdDefault checks optionEditSelection, enables cmdAccept and leaves the stored value alone until Accept is pressed. It should also check that clicking View Chart enables the button again, and that the options' captions keep their letters. The comments that say what enables Accept need a mention of the new path. The manual's page on this dialog probably deserves a sentence too, but that is a separate matter.

@@ -2,9 +2,10 @@
  * Shows one choice, whether a double-click in the main list opens the chart or the editor, and
  * writes it to the settings store. The constructor clears the global gSettingsSaved flag, builds
  * the controls, copies the current setting into the radio buttons and binds the help key. Accept
- * stays disabled until a radio button is clicked. AcceptSettings then saves through
- * SaveScreenSettings, tells the user, disables Accept again and sets gSettingsSaved. Close only
- * rejects the dialog and writes nothing.
+ * stays disabled until a radio button is clicked, by the user or through Default, which clicks the
+ * option that the program comes with. AcceptSettings then saves through SaveScreenSettings, tells
+ * the user, disables Accept again and sets gSettingsSaved. Default by itself writes nothing. Close
+ * only rejects the dialog and writes nothing.
  */
 #include "screens/frmConfigure.h"
 
@@ -24,6 +25,47 @@
 #include "texts/Texts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words of cmdDefault; its tool tip names the option that it chooses.
+constexpr Text<> defaultCaption(u"Default");
+constexpr Text<1> defaultToolTip(u"Chooses what the program comes with: %1");
+
+// The setting that the program comes with: the value that a new clsSetup starts with.
+bool DefaultViewsChart() { return clsSetup().ListviewDoubleClickViewsChart; }
+
+// The caption of the option that stands for that value of the setting, before it gets a mnemonic.
+QString OptionCaption(bool viewsChart) {
+  return viewsChart ? LoadResText(u"View Chart;247") : LoadResText(u"Edit Selection;246");
+}
+
+// The button that goes back to the default option. It only changes the choice on the screen;
+// storing it is left to Accept, as after any other choice.
+QPushButton* DefaultButton(QWidget* parent, Mnemonics& mnemonics, QRadioButton* viewChart,
+                           QRadioButton* editSelection) {
+  auto* button = PlainButton(u"cmdDefault"_s, parent, mnemonics.Mark(defaultCaption()),
+                             defaultToolTip(OptionCaption(DefaultViewsChart())));
+
+  // Disabled while the default option is the chosen one. The two options exclude each other, so
+  // the signal of one tells of every switch, also of one that the program makes.
+  const auto updateEnabled = [button, viewChart] {
+    button->setEnabled(viewChart->isChecked() != DefaultViewsChart());
+  };
+  updateEnabled();
+  QObject::connect(viewChart, &QRadioButton::toggled, button, updateEnabled);
+
+  QRadioButton* chosen = DefaultViewsChart() ? viewChart : editSelection;
+  QObject::connect(button, &QPushButton::clicked, chosen, [chosen] {
+    // A click, not only a check mark: it enables Accept as the user's own click does.
+    chosen->click();
+    // The button has just been disabled, so the focus goes to what it chose.
+    chosen->setFocus();
+  });
+  return button;
+}
+
+}  // namespace
 
 frmConfigure::frmConfigure(QWidget* parent) : QDialog(parent) {
   Trap(u"frmConfigure::Form_Load"_s, [this] {
@@ -46,8 +88,8 @@
   // caption of the dialog goes through it.
   cmdAccept = Named(new QPushButton(mnemonics.Mark(LoadResText(u"&Accept;196")), this), u"cmdAccept"_s);
   cmdAccept->setDefault(true);
-  // Disabled until an option is clicked, so nothing is written while the shown choice is the
-  // stored one.
+  // Disabled until an option is clicked, by the user or through cmdDefault, so nothing is written
+  // as long as the dialog only shows the stored choice.
   cmdAccept->setEnabled(false);
   cmdClose = Named(new QPushButton(mnemonics.Mark(LoadResText(u"&Close;197")), this), u"cmdClose"_s);
   auto* buttons = new QHBoxLayout;
@@ -56,12 +98,17 @@
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildOptions(mnemonics));
+  // Made after the options: it needs both of them, and marked last, its caption takes no letter
+  // from theirs. In the row it stands on the left, apart from Accept and Close.
+  auto* cmdDefault = DefaultButton(this, mnemonics, optionViewChart, optionEditSelection);
+  buttons->insertWidget(0, cmdDefault);
   layout->addStretch();
   layout->addLayout(buttons);
   setMinimumWidth(fontMetrics().height() * 22);
 
   setTabOrder(optionViewChart, optionEditSelection);
-  setTabOrder(optionEditSelection, cmdAccept);
+  setTabOrder(optionEditSelection, cmdDefault);
+  setTabOrder(cmdDefault, cmdAccept);
   setTabOrder(cmdAccept, cmdClose);
   connect(cmdAccept, &QPushButton::clicked, this, &frmConfigure::AcceptSettings);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,12 +121,13 @@
       Named(new QGroupBox(LoadResText(u"Double-click action;248"), outer), u"frameDoubleClickAction"_s);
   const auto option = [&](const QString& name, const QString& caption) {
     auto* made = Named(new QRadioButton(mnemonics.Mark(caption), inner), name);
-    // Any click enables Accept, even a click on the option that is already checked.
+    // Any click enables Accept, even a click on the option that is already checked, and so does the
+    // click that cmdDefault makes.
     connect(made, &QRadioButton::clicked, this, [this] { cmdAccept->setEnabled(true); });
     return made;
   };
-  optionViewChart = option(u"optionViewChart"_s, LoadResText(u"View Chart;247"));
-  optionEditSelection = option(u"optionEditSelection"_s, LoadResText(u"Edit Selection;246"));
+  optionViewChart = option(u"optionViewChart"_s, OptionCaption(true));
+  optionEditSelection = option(u"optionEditSelection"_s, OptionCaption(false));
   auto* options = new QVBoxLayout(inner);
   options->addWidget(optionViewChart, 0, Qt::AlignLeft);
   options->addWidget(optionEditSelection, 0, Qt::AlignLeft);
